An ini file saved as UTF-16 with the little-endian byte order mark cannot be used today. Its bytes are taken as code page 1252, so a lookup misses and yields the default, and a write puts narrow text into the UTF-16 file. Windows reads and writes such files as UTF-16. Please do the same for the narrow and wide profile string calls, and keep the mark and the encoding on every write, so that paths and names outside code page 1252 survive through the wide calls. Files without the mark, including new ones, stay in code page 1252.

The present code knows one encoding. `load` copies the file's bytes into `content` and splits them into lines, and the wide functions squeeze their arguments through `AnsiArgument` into code page 1252 before anything is compared or stored. For a file in code page 1252 that is right. It leaves no way to keep a character outside that code page, even when the file itself could hold it.

A UTF-16 file shows the gap. Take one that holds the mark FF FE, then `[paths]`, then `last=C:\Łódź`, with CR LF line ends. In its bytes each ASCII character is followed by a zero byte, so `[paths]` starts 5B 00 70 00. `findSection` gets the narrow text "paths" and cannot match that. `GetPrivateProfileStringW` for `paths` and `last` with an empty default therefore answers 0 and an empty string.

Writing is worse than reading. The `crlf` test looks for the bytes 0D 0A next to each other, but in UTF-16 a zero byte stands between them, while a lone 0A is found. The flag becomes false, and `save` ends lines with a single narrow 0A. As the section is not found either, the write adds a narrow `[paths]` header and a narrow entry behind the UTF-16 text. The result is a file that is valid in neither encoding.

The mark is the natural switch. Windows itself decides by it, and it needs no new parameter, so the exported signatures stay as they are. It also gives a program a way to ask for UTF-16: it creates the file with just the two mark bytes and then writes through the ordinary calls. A missing file keeps `utf16` at false, so a new file is still written in code page 1252.

My first thought is to hold every file's lines as UTF-8 and convert at the edges. I decide against it for narrow files. A wide key with a character that code page 1252 lacks is converted to narrow text today both when it is written and when it is looked up, so the two agree. With UTF-8 lines the lookup would compare the true character with whatever the file kept, and miss. Converting a whole narrow file there and back could also alter bytes that the code page leaves undefined.

So `IniFile` gets a `utf16` flag that says how its lines are held: UTF-8 for a UTF-16 file, and the file's own bytes otherwise. UTF-8 suits the existing line handling, because brackets, the equals sign, quotes, blanks and line ends are single ASCII bytes that never occur inside a longer sequence. The parsing helpers can therefore stay as they are.

The arguments then cannot be converted before the file is loaded, because the right encoding depends on the file. That is why `AnsiArgument` has to go: it commits to code page 1252 too early. Its replacement, `fileText`, takes the loaded file and the caller's pointer, with one overload for narrow and one for wide text. For a narrow file it leaves a narrow argument untouched and converts a wide one exactly as `AnsiArgument` does now.

The answers need the same care in the other direction. The wide read currently fills a narrow buffer of `size` characters and widens it afterwards, which works only while one byte stands for one UTF-16 unit. With UTF-8 lines the limit would count bytes, and a value could be cut too early or in the middle of a character. I make `readProfileString`, `copyList` and `copyValue` templates on the character type, so text is first brought into the caller's form by `callerText` and then cut in the caller's own units.

With that, the example reads as it should. The mark is recognised, the rest decodes to two lines, and the wide call returns `C:\Łódź` with a count of 7. With a buffer of 4 it returns `C:\` and 3, since one place goes to the NUL. A narrow call finds the same entry, but gets it in code page 1252, which has neither `Ł` nor `ź`; those two probably come back as question marks, as elsewhere in the window system's narrow functions.

On a write, `save` gathers all lines with their ends into one string and, for a UTF-16 file, turns it into the mark followed by two bytes per unit, low byte first. Since `load` now decodes before it looks for line ends, CR LF is recognised and kept. Deleting a key or a section passes through the same `save`, so the mark survives that too, even when no line is left.

`writeProfileString` builds the `key=value` text in three branches. I build it once as `entry`, from the converted key and value, so that no branch can keep the old narrow conversion by mistake. The tests for a null section, key or value still look at the caller's pointers, so a null value still deletes and an empty value still stores an empty one.

There is one small change in locking. The fallback now depends on the file's encoding, so I compute it after loading, and a read without a file name uses an empty `IniFile`. That path now takes the `Guard` as well, which is harmless because the lock is recursive and nothing calls out while it is held. Such a read still returns the trimmed default before it can report a missing file.

Some edges remain as a matter of choice. A lone byte at the end of a UTF-16 file is ignored and is gone after the next write, since it is no character. A narrow file whose text really begins with the bytes FF FE is now taken as UTF-16, which is the price of trusting the mark. I still have to check that an unpaired surrogate survives the trip through UTF-8 in the conversion helpers, and that case-insensitive matching leaves non-ASCII bytes alone.

Tests should pin down the example above through both forms of the read, and a wide write into a file that holds only the mark, followed by a check of the raw bytes. They should also cover a list of keys in a UTF-16 file with a buffer that is too small, and the deletion of its last section with the mark still in place. On the narrow side, a wide write to a new file should still produce code page 1252 without a mark, and a wide key outside that code page should still be found after it is written. The framework's own ini helper goes through the wide calls, so it gains the new behaviour without any change of its own.

@@ -7,6 +7,10 @@
 // enclosed in a matching pair of double or single quotes loses the quotes.
 // Win32 does the same, and callers that compare values (for example the bridge
 // setting "0 -1") rely on it.
+//
+// A file that begins with the little-endian UTF-16 byte order mark is read and
+// written as UTF-16, mark included, so that the wide calls keep every
+// character. Any other file, a new one too, holds code page 1252.
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +37,7 @@
   std::vector<std::string> lines;
   bool crlf = true;  // Win32 writes CR LF; an existing file keeps its own style
   bool exists = false;
+  bool utf16 = false;  // if so, lines hold UTF-8; otherwise the file's own bytes
 };
 
 std::string trimBlanks(const std::string& text) {
@@ -47,6 +52,26 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+const char utf16Mark[] = "\xFF\xFE";
+
+std::string utf8FromUtf16File(const std::string& bytes) {
+  std::u16string text;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {  // the mark takes the first two
+    text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                  (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  }
+  return utf8FromWide(text.data(), text.size());
+}
+
+std::string utf16FileFromUtf8(const std::string& text) {
+  std::string bytes = utf16Mark;
+  for (char16_t unit : wideFromUtf8(text)) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
 }
 
 IniFile load(const std::string& path) {
@@ -56,7 +81,11 @@
   file.exists = true;
   std::stringstream buffer;
   buffer << in.rdbuf();
-  const std::string content = buffer.str();
+  std::string content = buffer.str();
+  if (content.compare(0, 2, utf16Mark) == 0) {
+    file.utf16 = true;
+    content = utf8FromUtf16File(content);
+  }
   file.crlf = content.find('\n') == std::string::npos || content.find("\r\n") != std::string::npos;
   std::string line;
   std::istringstream lines(content);
@@ -71,7 +100,9 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
   const char* end = file.crlf ? "\r\n" : "\n";
-  for (const auto& line : file.lines) out << line << end;
+  std::string content;
+  for (const auto& line : file.lines) content.append(line).append(end);
+  out << (file.utf16 ? utf16FileFromUtf8(content) : content);
   return static_cast<bool>(out.flush());
 }
 
@@ -120,14 +151,15 @@
 
 // Copies a list of NUL-terminated names, ending with one more NUL; a list that
 // does not fit is cut and still ends with two NULs, and answers size - 2.
-DWORD copyList(const std::vector<std::string>& names, char* buffer, DWORD size) {
+template <typename Char>
+DWORD copyList(const std::vector<std::basic_string<Char>>& names, Char* buffer, DWORD size) {
   if (size < 2) {
     if (size == 1) buffer[0] = '\0';
     return 0;
   }
   DWORD used = 0;
   for (const auto& name : names) {
-    for (char c : name) {
+    for (Char c : name) {
       if (used >= size - 2) {
         buffer[size - 2] = '\0';
         buffer[size - 1] = '\0';
@@ -146,8 +178,32 @@
   return used;
 }
 
-DWORD copyValue(const std::string& value, char* buffer, DWORD size) {
-  return static_cast<DWORD>(copyToBuffer(value, buffer, static_cast<int>(size)));
+// A caller's text in the encoding the file's lines are held in; null is empty.
+std::string fileText(const IniFile& file, const char* text) {
+  if (!text) return "";
+  return file.utf16 ? utf8FromAnsi(text) : std::string(text);
+}
+std::string fileText(const IniFile& file, const char16_t* text) {
+  if (!text) return "";
+  const std::string utf8 = utf8FromWide(text);
+  return file.utf16 ? utf8 : ansiFromUtf8(utf8);
+}
+
+// The way back: text from the file's lines as a narrow or wide caller takes it.
+std::string callerText(const IniFile& file, const std::string& text, char form) {
+  return file.utf16 ? callerForm(text, form) : text;
+}
+std::u16string callerText(const IniFile& file, const std::string& text, char16_t form) {
+  return file.utf16 ? callerForm(text, form) : wideFromAnsi(text.data(), text.size());
+}
+
+// Cut to fit and NUL-terminated; size is at least 1.
+template <typename Char>
+DWORD copyValue(const std::basic_string<Char>& value, Char* buffer, DWORD size) {
+  const size_t count = std::min<size_t>(value.size(), size - 1);
+  value.copy(buffer, count);
+  buffer[count] = Char{};
+  return static_cast<DWORD>(count);
 }
 
 std::string trimTrailingBlanks(const char* text) {
@@ -165,37 +221,38 @@
 
 namespace {
 
-// The narrow form's work, with the file named as the host's file system names it.
-DWORD readProfileString(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR returned, DWORD size,
+// The work of both forms, with the file named as the host's file system names it.
+template <typename Char>
+DWORD readProfileString(const Char* section, const Char* key, const Char* defaultValue, Char* returned, DWORD size,
                         const std::string* hostPath) {
   if (!returned || size == 0) return 0;
-  const std::string fallback = trimTrailingBlanks(defaultValue);
+  Guard guard;
+  const IniFile file = hostPath ? load(*hostPath) : IniFile();
+  const auto fallback = callerText(file, trimTrailingBlanks(fileText(file, defaultValue).c_str()), Char{});
   if (!hostPath) return copyValue(fallback, returned, size);
-  Guard guard;
-  const IniFile file = load(*hostPath);
   if (!file.exists) SetLastError(ERROR_FILE_NOT_FOUND);
   if (!section) {
-    std::vector<std::string> names;
+    std::vector<std::basic_string<Char>> names;
     for (const auto& line : file.lines) {
       std::string name;
-      if (sectionName(line, name)) names.push_back(name);
+      if (sectionName(line, name)) names.push_back(callerText(file, name, Char{}));
     }
     return copyList(names, returned, size);
   }
   size_t header = 0, first = 0, last = 0;
-  const bool hasSection = findSection(file, section, header, first, last);
+  const bool hasSection = findSection(file, fileText(file, section), header, first, last);
   if (!key) {
-    std::vector<std::string> keys;
+    std::vector<std::basic_string<Char>> keys;
     for (size_t i = first; hasSection && i < last; ++i) {
       std::string name, value;
-      if (keyAndValue(file.lines[i], name, value)) keys.push_back(name);
+      if (keyAndValue(file.lines[i], name, value)) keys.push_back(callerText(file, name, Char{}));
     }
     return copyList(keys, returned, size);
   }
   size_t index = 0;
   std::string value;
-  if (hasSection && findKey(file, first, last, key, index, value)) {
-    return copyValue(unquote(trimBlanks(value)), returned, size);
+  if (hasSection && findKey(file, first, last, fileText(file, key), index, value)) {
+    return copyValue(callerText(file, unquote(trimBlanks(value)), Char{}), returned, size);
   }
   return copyValue(fallback, returned, size);
 }
@@ -227,7 +284,8 @@
 
 namespace {
 
-BOOL writeProfileString(LPCSTR section, LPCSTR key, LPCSTR value, const std::string* hostPath) {
+template <typename Char>
+BOOL writeProfileString(const Char* section, const Char* key, const Char* value, const std::string* hostPath) {
   if (!section) return !key && !value ? TRUE : FALSE;  // all null: flush, nothing cached here
   if (!hostPath) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -238,7 +296,7 @@
   IniFile file = load(path);
   if ((!key || !value) && !file.exists) return TRUE;  // nothing to delete
   size_t header = 0, first = 0, last = 0;
-  const bool hasSection = findSection(file, section, header, first, last);
+  const bool hasSection = findSection(file, fileText(file, section), header, first, last);
   if (!key) {
     if (hasSection)
       file.lines.erase(file.lines.begin() + static_cast<ptrdiff_t>(header),
@@ -246,18 +304,19 @@
   } else {
     size_t index = 0;
     std::string old;
-    const bool hasKey = hasSection && findKey(file, first, last, key, index, old);
+    const bool hasKey = hasSection && findKey(file, first, last, fileText(file, key), index, old);
+    const std::string entry = fileText(file, key) + "=" + fileText(file, value);
     if (!value) {
       if (hasKey) file.lines.erase(file.lines.begin() + static_cast<ptrdiff_t>(index));
     } else if (hasKey) {
-      file.lines[index] = std::string(key) + "=" + value;
+      file.lines[index] = entry;
     } else if (hasSection) {
       size_t insertAt = last;
       while (insertAt > first && trimBlanks(file.lines[insertAt - 1]).empty()) --insertAt;
-      file.lines.insert(file.lines.begin() + static_cast<ptrdiff_t>(insertAt), std::string(key) + "=" + value);
+      file.lines.insert(file.lines.begin() + static_cast<ptrdiff_t>(insertAt), entry);
     } else {
-      file.lines.push_back(sectionHeader(section));
-      file.lines.push_back(std::string(key) + "=" + value);
+      file.lines.push_back(sectionHeader(fileText(file, section).c_str()));
+      file.lines.push_back(entry);
     }
   }
   if (!save(path, file)) {
@@ -275,14 +334,6 @@
 }
 
 namespace {
-
-// A wide argument as the file keeps it (code page 1252); null stays null.
-struct AnsiArgument {
-  explicit AnsiArgument(LPCWSTR wide) : given(wide != nullptr), text(given ? ansiFromUtf8(utf8FromWide(wide)) : "") {}
-  LPCSTR get() const { return given ? text.c_str() : nullptr; }
-  bool given;
-  std::string text;
-};
 
 std::string hostPathOfWide(LPCWSTR fileName) {
   return fileName ? toHostPath(utf8FromWide(fileName).c_str()) : std::string();
@@ -294,20 +345,10 @@
                                LPCWSTR fileName) {
   if (!returned || size == 0) return 0;
   const std::string path = hostPathOfWide(fileName);
-  std::vector<char> narrow(size);
-  const DWORD count = readProfileString(AnsiArgument(section).get(), AnsiArgument(key).get(),
-                                        AnsiArgument(defaultValue).get(), narrow.data(), size,
-                                        fileName ? &path : nullptr);
-  // A list ends with two NULs, a value with one; one more than the count
-  // fits in either case.
-  const DWORD copied = std::min<DWORD>(count + 2, size);
-  const std::u16string wide = wideFromAnsi(narrow.data(), copied);
-  std::copy(wide.begin(), wide.end(), returned);
-  return count;
+  return readProfileString(section, key, defaultValue, returned, size, fileName ? &path : nullptr);
 }
 
 BOOL WritePrivateProfileStringW(LPCWSTR section, LPCWSTR key, LPCWSTR value, LPCWSTR fileName) {
   const std::string path = hostPathOfWide(fileName);
-  return writeProfileString(AnsiArgument(section).get(), AnsiArgument(key).get(), AnsiArgument(value).get(),
-                            fileName ? &path : nullptr);
-}
+  return writeProfileString(section, key, value, fileName ? &path : nullptr);
+}
